The publishing tests decide which copy of a component a static reference holds by comparing raw addresses, one of which belongs to a component that the scene switch has already destroyed. Memory of a destroyed component can be used again for a new one, so a correct rule can fail the check and a broken rule can pass it. The tests should tell the first scene's copies from the reloaded ones reliably. They should also confirm that, in a World that keeps running, the rules that publish only into an empty reference accept a new copy after the published one is destroyed.

The reload test builds the first scene, stores the four published components as raw pointers, switches to the same scene again and compares the static references with those pointers. An address is a valid identity only while both objects are alive. That holds for the three persistent rules when they work, but not for `SceneManagerLike`, whose first copy is destroyed by the switch.

The present comment above `scene` already says that its object is gone and that the pointer must not be dereferenced. It treats comparing the address as harmless, and that is the mistake. The engine allocates components from a pool keyed by size, so a place freed by one component can go to the next one of the same size. Even with a plain heap, nothing stops the allocator from returning the same address.

Suppose the first `SceneManagerLike` sits at address A, the switch frees it, and the reloaded `SceneManagerLike` is also placed at A. `LastOneWins` has done its job, yet `EXPECT_NE(SceneManagerLike::instance.get(), scene)` compares A with A and fails. The check probably holds today only because `BuildFirstScene` makes the keeper before the scene component, so the keeper copy is likely to take the freed place first. A test of a publishing rule should not depend on the order in which four unrelated objects are built.

The same weakness works in the other direction for the rules that keep the first copy. Imagine that the first `Keeper` were wrongly destroyed at address K and the reloaded one were placed at K and published. `EXPECT_EQ(Keeper::Instance.get(), keeper)` would compare K with K and pass, and the count of one `Keeper` would pass too. The test would miss exactly the fault it exists to catch.

I want an identity that belongs to the component and not to its storage. Each of the four classes gets an `int load`, and `BuildFirstScene` takes the number of the load it is performing. `AddComponentWith` runs its callback on the component before `Awake`, so the number is in place by the time the component publishes itself. One generic lambda, `mark`, serves all four classes because they share the field name.

In the first example the published `SceneManagerLike` then carries load 2, whatever its address, and the expectation of 2 holds. In the second example the published `Keeper` would carry load 2 where 1 is expected, so the check fails as it should. The failure message also improves, because it prints load numbers instead of two pointers.

Simply holding the old pointers as `Ref` would already cure the unsafe comparison, since a `Ref` reads as null once its target is destroyed. I do use that for the first copies, because it answers a separate question: whether the first copy still exists. The load number answers which copy is published. Together they let the test state that the keeper, ads and adapter from the first scene survive the switch and that the first `SceneManagerLike` does not. The second statement was only written in a message before, and now it is checked.

A global counter bumped by every constructor would be another way to number components. It would carry state from one test to the next, and the expected values would depend on how many components were made earlier. Passing the load number explicitly keeps each test self-contained, and 1 and 2 read directly as first and second load.

Reading the number through a static reference needs care when that reference is empty. `PublishedLoad` returns 0 in that case, and no scene build uses 0. An unpublished rule therefore fails with a plain mismatch instead of dereferencing null. This also covers the former `EXPECT_TRUE(SceneManagerLike::instance)`, because an empty reference gives 0 and the test expects 2. The counts for `Keeper`, `AdsLike` and `AdapterLike` stay as they are.

With a reliable identity, one more case becomes worth writing. Just above the place where it goes, a keeper made in a new `World` is compared with `again`, which is sound because `again` is alive. What that leaves out is replacement inside a `World` that goes on running. `OneInstanceOnlyPersistent` and `FirstOneWinsPersistent` both publish only while the field is empty, and `Publish.h` promises that the next copy may publish itself after a destroyed one. This is also the situation in which a new component is most likely to land on the old address, so a pointer comparison would say little.

The order of steps in that case matters. `Destroy` is deferred to the end of the frame, so the test calls `Step` before it looks for empty references. If the second build ran before that `Step`, the first keeper would still count as published and the new one would destroy its own object. After the `Step` both references must be empty, and after the second build both must report load 2. An `ASSERT_TRUE` guards the two dereferences that reach the objects to destroy.

The four new fields have a default of 0, so a `Keeper` made with plain `AddComponent`, as in the new-`World` case, still compiles and behaves as before. The opening comment says that the tests compare the reference with an expected object, so it has to describe the new approach. Only test code changes, and the publishing rules are called exactly as they are now. What the tests should pin down is load 1 for the two first-wins rules and load 2 for the two overwriting rules after a reload, then load 2 for the first-wins rules after a destroy.

@@ -1,8 +1,8 @@
 /*
  * Checks how each publishing rule treats a second component of the same type, and how long a
- * real-time wait lasts. The publishing tests build a scene, load it again or make a new World, and
- * compare the static reference with the object expected in it. The wait tests step a World by hand
- * and count its frames or read its clock, so no real time passes.
+ * real-time wait lasts. The publishing tests build a scene, load it again, destroy its objects or
+ * make a new World, and check which copy the static reference holds. The wait tests step a World by
+ * hand and count its frames or read its clock, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -13,55 +13,72 @@
 
 namespace {
 
-class Keeper : public PersistentSingleton<Keeper> {};
+// Every class here has `load`, the number of the scene load that made the component. The tests tell
+// copies apart by it and not by address, since a new component may be placed where a destroyed one
+// was.
+class Keeper : public PersistentSingleton<Keeper> {
+public:
+    int load = 0;
+};
 
 // One class per rule, each with its own field as the game's classes have.
 struct SceneManagerLike : Component {
     static inline Ref<SceneManagerLike> instance;
+    int load = 0;
     void Awake() override { Publish::LastOneWins(instance, this); }
 };
 struct AdsLike : Component {
     static inline Ref<AdsLike> Insatance;
+    int load = 0;
     void Awake() override { Publish::FirstOneWinsPersistent(Insatance, this); }
 };
 struct AdapterLike : Component {
     static inline Ref<AdapterLike> Instance;
+    int load = 0;
     void Awake() override { Publish::AlwaysOverwritePersistent(Instance, this); }
 };
 
-void BuildFirstScene(World& w) {
-    w.CreateGameObject("keeper")->AddComponent<Keeper>();
-    w.CreateGameObject("scene")->AddComponent<SceneManagerLike>();
-    w.CreateGameObject("ads")->AddComponent<AdsLike>();
-    w.CreateGameObject("adapter")->AddComponent<AdapterLike>();
+/// `load` counts from 1, so that 0 can stand for no component.
+void BuildFirstScene(World& w, int load) {
+    auto mark = [load](auto& component) { component.load = load; };
+    w.CreateGameObject("keeper")->AddComponentWith<Keeper>(mark);
+    w.CreateGameObject("scene")->AddComponentWith<SceneManagerLike>(mark);
+    w.CreateGameObject("ads")->AddComponentWith<AdsLike>(mark);
+    w.CreateGameObject("adapter")->AddComponentWith<AdapterLike>(mark);
+}
+
+/// The load that made the published component, or 0 when none is published.
+template <class T>
+int PublishedLoad(const Ref<T>& field) {
+    return field ? field->load : 0;
 }
 
 }  // namespace
 
 TEST(PublishTest, EachRuleBehavesAsTabledWhenTheFirstSceneIsLoadedAgain) {
     World w;
-    BuildFirstScene(w);
+    BuildFirstScene(w, 1);
     w.Step();
-    Keeper* keeper = Keeper::Instance;
-    AdsLike* ads = AdsLike::Insatance;
-    AdapterLike* adapter = AdapterLike::Instance;
-    // Kept only to compare addresses: its object is gone after the switch, so it must not be
-    // dereferenced then.
-    SceneManagerLike* scene = SceneManagerLike::instance;
+    // Refs to the first copies: after the switch they tell which of these still exist.
+    const Ref<Keeper> keeper = Keeper::Instance;
+    const Ref<AdsLike> ads = AdsLike::Insatance;
+    const Ref<AdapterLike> adapter = AdapterLike::Instance;
+    const Ref<SceneManagerLike> scene = SceneManagerLike::instance;
     ASSERT_TRUE(keeper && ads && adapter && scene);
 
-    w.RequestSceneSwitch("splash", BuildFirstScene);
+    w.RequestSceneSwitch("splash", [](World& next) { BuildFirstScene(next, 2); });
     w.Step();
     w.Step();
 
-    EXPECT_EQ(Keeper::Instance.get(), keeper) << "the first persistent singleton stays published";
+    EXPECT_TRUE(keeper && ads && adapter) << "persistent objects outlive their scene";
+    EXPECT_EQ(PublishedLoad(Keeper::Instance), 1) << "the first persistent singleton stays published";
     EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u) << "the copy destroyed its own object";
-    EXPECT_EQ(AdsLike::Insatance.get(), ads) << "first one wins";
+    EXPECT_EQ(PublishedLoad(AdsLike::Insatance), 1) << "first one wins";
     EXPECT_EQ(w.FindObjectsOfType<AdsLike>().size(), 2u) << "the copy survives unpublished";
-    EXPECT_NE(AdapterLike::Instance.get(), adapter) << "always overwrite";
+    EXPECT_EQ(PublishedLoad(AdapterLike::Instance), 2) << "always overwrite";
     EXPECT_EQ(w.FindObjectsOfType<AdapterLike>().size(), 2u);
-    EXPECT_TRUE(SceneManagerLike::instance);
-    EXPECT_NE(SceneManagerLike::instance.get(), scene) << "the old scene's one is gone, the new one published";
+    EXPECT_FALSE(scene) << "the old scene's one is gone";
+    EXPECT_EQ(PublishedLoad(SceneManagerLike::instance), 2) << "the new scene's one is published";
 }
 
 TEST(PublishTest, InstanceIsEmptyOnceItsObjectIsDestroyed) {
@@ -76,6 +93,22 @@
     World w;
     Keeper* again = w.CreateGameObject("keeper")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance.get(), again);
+}
+
+TEST(PublishTest, RulesThatKeepTheFirstCopyTakeANewOneOnceItIsDestroyed) {
+    World w;
+    BuildFirstScene(w, 1);
+    ASSERT_TRUE(Keeper::Instance && AdsLike::Insatance);
+    w.Destroy(&Keeper::Instance->gameObject());
+    w.Destroy(&AdsLike::Insatance->gameObject());
+    // Destroy takes effect at the end of the frame; until then the old copies count as published.
+    w.Step();
+    EXPECT_FALSE(Keeper::Instance);
+    EXPECT_FALSE(AdsLike::Insatance);
+
+    BuildFirstScene(w, 2);
+    EXPECT_EQ(PublishedLoad(Keeper::Instance), 2);
+    EXPECT_EQ(PublishedLoad(AdsLike::Insatance), 2);
 }
 
 TEST(WaitUtilTest, RealSecondsRunWhilePausedAndZeroEndsAtOnce) {
